The scale under a colorized disparity map is hard to read at its right end and between its numbers. Tick labels stand at multiples of the step, so the largest disparity usually has no number, and nothing marks the labels in between. Name the last label wherever its number fits beside the 0. A neighbouring number that would crowd it should give way but keep its tick. Add short, dimmer ticks between the numbered ones where there is room for them. Bars too narrow for even the 0 stay without ticks, and the picture's size must not change.

The scale is drawn at the end of colourBar. It computes segment, the width of one label in columns, picks the smallest step from 1, 2, 5, 10, 20, 50 and 100 whose texts stand apart, and then walks the labels from 0 in that step. Each visited label gets a white tick and its number. Labels that are not multiples of the step get neither, and the last label, labelCount - 1, is treated like any other.

That last label is the one a reader most wants, because the colours span the label range and the right end of the bar is the top of that range. It is numbered only when labelCount - 1 happens to be a multiple of the step. With common even label counts such as 16 or 64, labelCount - 1 is odd, so any even step misses it, and 63 is not a multiple of 5 either.

Take a picture 640 columns wide with 64 labels, and assume that "63" measures 17 pixels at this font scale. The unit is 1, a segment is 10 columns and the spacing needed is 17 + 14 = 31, so the step is 5. Today the numbers run 0, 5, 10 and so on up to 60, and then the bar simply stops. Nothing says that it ends at 63, and between two numbers there are 50 columns without a mark.

I want the last label to be an additional tick with its own number, not a change of step. Choosing a step that divides labelCount - 1 would give odd sequences: for 63 that means 7, 9 or 21, which are worse to read than round numbers. Keeping the round grid and adding the end is what a ruler does.

The additional number can collide with the last multiple. In the example the text of 60 is centred at column 605 and ends at column 614, while the text of 63, centred at 635, is pushed left by the picture's edge and starts at column 623. That leaves 9 columns, less than the 14 the scale keeps between texts. One of the two numbers has to go, and I let the multiple lose its text, because the reader can rebuild 60 from 55 and the grid but cannot guess 63. The tick of 60 stays white and full length, so the grid remains regular.

The same example then reads 0, 5 and so on up to 55, an unnumbered white tick at 60, and 63 at the end. The text of 55 ends at column 564, 59 columns before 63 begins, so it is untouched. With 384 columns and 16 labels the step is 2 and the last multiple is 14. Its text ends at 357 and that of 15 starts at 364, so 14 gives way and 15 is shown.

When labelCount - 1 is already a multiple of the step, the end is named today and the numbers should stay as they are. I therefore apply the crowding test only when the last label is an addition. This matters because the last text can be clamped against the right edge, which brings it closer to its neighbour than the step alone would suggest. Without that condition, a number that is drawn today would vanish for no gain.

Label 0 must never be the one that gives way. So the last label is named only if its text starts at least the label gap after the text of 0 ends. On a very narrow picture that test fails and the scale keeps its multiples alone. On one 40 columns wide with 64 labels, taking "0" as 9 pixels wide, the step is 50. The text of 63 starts at 23, exactly 14 after the 0 ends, so 63 takes the place of the number 50.

For the ticks between numbers I reuse the same list of steps. The minor step is the smallest entry that divides the labelled step and keeps ticks at least 4 pixels apart, scaled with the unit. The divisibility matters, because otherwise minor ticks would not line up with the numbered ones. Steps of 2 and 5 can only be divided by 1, whereas 20 and 50 leave more choices when the labels are thin. If nothing qualifies, the minor step equals the labelled step and its ticks are covered by the white ones.

In the 640 column example the minor step is 1, so there is a grey tick every 10 columns, one per label. They are two rows long where the numbered ones are three, and grey where those are white, so the numbered grid still stands out. I draw them first and the white ticks over them. Both compute the centre with the same expression, so a numbered tick always covers its grey one exactly.

The present loop stops before drawing a tick when the text is wider than the picture. For label 0 that means a bar without any scale, and I keep that as an early return, so that grey ticks do not appear alone under a tiny picture. For later labels the check is no longer needed. A multiple above 0 is only reached if the step is below labelCount, and then the picture is wider than step * segment, which is at least the widest text plus the gap.

The height of the bar must not move. The accuracy report asks colorizedSize for the size of its colour output before it has a picture, and a test compares that size with what colorizeDisparity returns. The minor ticks therefore live inside the rows the numbered ticks already occupy, and the new numbers use the same text row as the others. The new layout fields only describe spacing and tick length, and the existing ones keep their values.

To keep this readable I move the tick drawing out of colourBar into its own function, with small helpers for the two steps, for the placement of a text and for drawing a tick or a text. The placement is needed before anything is drawn, because the multiples have to know where the last text begins. Measuring once into a small struct avoids repeating the centring and clamping arithmetic. The 14 pixel gap becomes a layout field, since the step choice and the crowding test must agree on it.

A test should pin positions and colours, not glyph shapes, since the text widths come from OpenCV. For 640 columns and 64 labels, the first tick row should be white at columns 5, 605 and 635 and grey at column 15. The third tick row should be black at column 15 and white at 605. A map three columns wide should have no tick at all. The existing size comparison between colorizedSize and colorizeDisparity already covers the promise that the height stays. Existing tests of the bar probably look only at its colours, but any that examine the tick rows still have to be checked.

@@ -14,6 +14,9 @@
 
 namespace kestrel {
 namespace {
+
+// The steps, in labels, the ticks of the colour bar may count in.
+constexpr int kTickSteps[] = {1, 2, 5, 10, 20, 50, 100};
 
 // The 256 colours of TURBO, index 0 (blue) to 255 (dark red).
 cv::Mat turboTable() {
@@ -36,6 +39,9 @@
 struct BarLayout {
   double unit;
   int gap, barRows, tickRows;  // the gap above the colours, their rows, the ticks' rows
+  int minorTickRows;           // the rows of a minor tick, within the ticks' rows
+  double minorSpacing;         // the least distance between two minor ticks
+  double labelGap;             // the room between the texts of two tick labels
   int font = cv::FONT_HERSHEY_SIMPLEX;
   double fontScale;
   int thickness = 1;
@@ -51,6 +57,9 @@
   bar.gap = cvRound(2 * bar.unit);
   bar.barRows = cvRound(8 * bar.unit);
   bar.tickRows = cvRound(3 * bar.unit);
+  bar.minorTickRows = cvRound(2 * bar.unit);
+  bar.minorSpacing = 4 * bar.unit;
+  bar.labelGap = 14 * bar.unit;
   bar.fontScale = 0.4 * bar.unit;
   bar.widest = cv::getTextSize(std::to_string(labelCount - 1), bar.font, bar.fontScale,
                                bar.thickness, &bar.baseline);
@@ -59,10 +68,92 @@
   return bar;
 }
 
+// The step between numbered ticks where a label is `segment` columns wide:
+// the smallest of kTickSteps whose texts stand apart, labelCount (only label
+// 0 is numbered) when there is none.
+int numberedStep(const BarLayout& l, double segment, int labelCount) {
+  for (const int candidate : kTickSteps) {
+    if (candidate * segment >= l.widest.width + l.labelGap) return candidate;
+  }
+  return labelCount;
+}
+
+// The step between minor ticks: the smallest of kTickSteps that divides
+// `step` and keeps the ticks apart, `step` itself when there is none.
+int minorStep(const BarLayout& l, double segment, int step) {
+  for (const int candidate : kTickSteps) {
+    if (candidate < step && step % candidate == 0 && candidate * segment >= l.minorSpacing) {
+      return candidate;
+    }
+  }
+  return step;
+}
+
+// The column of a label's tick.
+int tickColumn(int label, double segment) { return static_cast<int>((label + 0.5) * segment); }
+
+// A label's number and the columns [left, right) of its text: centred on the
+// tick, moved inside the bar at its ends. left < 0 when the text is wider
+// than the bar.
+struct TickLabel {
+  std::string text;
+  int left, right;
+};
+
+TickLabel tickLabel(const BarLayout& l, int label, double segment, int cols) {
+  TickLabel tick;
+  tick.text = std::to_string(label);
+  int baseline = 0;
+  const int width =
+      cv::getTextSize(tick.text, l.font, l.fontScale, l.thickness, &baseline).width;
+  tick.left = std::min(std::max(tickColumn(label, segment) - width / 2, 0), cols - width);
+  tick.right = tick.left + width;
+  return tick;
+}
+
+void drawTick(cv::Mat& bar, const BarLayout& l, int column, int rows, const cv::Scalar& colour) {
+  const int top = l.gap + l.barRows;
+  cv::line(bar, cv::Point(column, top), cv::Point(column, top + rows - 1), colour, 1);
+}
+
+void drawText(cv::Mat& bar, const BarLayout& l, const TickLabel& tick, const cv::Scalar& colour) {
+  cv::putText(bar, tick.text, cv::Point(tick.left, l.textTop + l.widest.height), l.font,
+              l.fontScale, colour, l.thickness, cv::LINE_AA);
+}
+
+// The ticks and numbers under the colours: a numbered tick at every multiple
+// of the step and at the last label, minor ticks between them. A multiple
+// whose number would crowd the last label's keeps its tick only; the last
+// label is left out where it would crowd label 0.
+void drawScale(cv::Mat& bar, const BarLayout& l, int labelCount) {
+  const cv::Scalar white(255, 255, 255);
+  const cv::Scalar grey(140, 140, 140);
+  const double segment = static_cast<double>(bar.cols) / labelCount;
+  const TickLabel first = tickLabel(l, 0, segment, bar.cols);
+  if (first.left < 0) return;  // not even label 0 fits
+
+  const int step = numberedStep(l, segment, labelCount);
+  const int minor = minorStep(l, segment, step);
+  for (int label = 0; label < labelCount; label += minor) {
+    drawTick(bar, l, tickColumn(label, segment), l.minorTickRows, grey);
+  }
+
+  const TickLabel last = tickLabel(l, labelCount - 1, segment, bar.cols);
+  const bool addLast =
+      (labelCount - 1) % step != 0 && last.left - first.right >= l.labelGap;
+  for (int label = 0; label < labelCount; label += step) {
+    const TickLabel tick = tickLabel(l, label, segment, bar.cols);
+    drawTick(bar, l, tickColumn(label, segment), l.tickRows, white);
+    if (!addLast || last.left - tick.right >= l.labelGap) drawText(bar, l, tick, white);
+  }
+  if (addLast) {
+    drawTick(bar, l, tickColumn(labelCount - 1, segment), l.tickRows, white);
+    drawText(bar, l, last, white);
+  }
+}
+
 // The bar under a picture of `cols` columns: label k fills the columns whose
-// centre falls in [k, k + 1) x cols / labelCount; tick labels at every
-// `step`-th label, the step the smallest of 1, 2, 5, 10, 20, 50, 100 whose
-// labels stand apart.
+// centre falls in [k, k + 1) x cols / labelCount; the scale below them.
 cv::Mat colourBar(int cols, int labelCount, const cv::Mat& table) {
   const BarLayout l = barLayout(cols, labelCount);
   cv::Mat bar(l.rows, cols, CV_8UC3, cv::Scalar(0, 0, 0));
@@ -73,29 +164,7 @@
     for (int y = l.gap; y < l.gap + l.barRows; ++y) bar.at<cv::Vec3b>(y, x) = colour;
   }
 
-  const double segment = static_cast<double>(cols) / labelCount;
-  const double spacing = l.widest.width + 14 * l.unit;
-  int step = 0;
-  for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
-    if (candidate * segment >= spacing) {
-      step = candidate;
-      break;
-    }
-  }
-  if (step == 0) step = labelCount;  // only label 0 fits, if even that
-  const cv::Scalar white(255, 255, 255);
-  for (int label = 0; label < labelCount; label += step) {
-    const std::string text = std::to_string(label);
-    int baseline = 0;
-    const cv::Size size = cv::getTextSize(text, l.font, l.fontScale, l.thickness, &baseline);
-    if (size.width > cols) break;
-    const int centre = static_cast<int>((label + 0.5) * segment);
-    cv::line(bar, cv::Point(centre, l.gap + l.barRows),
-             cv::Point(centre, l.gap + l.barRows + l.tickRows - 1), white, 1);
-    const int left = std::min(std::max(centre - size.width / 2, 0), cols - size.width);
-    cv::putText(bar, text, cv::Point(left, l.textTop + l.widest.height), l.font, l.fontScale,
-                white, l.thickness, cv::LINE_AA);
-  }
+  drawScale(bar, l, labelCount);
   return bar;
 }
 
